The CSV export always separates fields with commas and quotes some of them, even when the user names the output something like log.tsv. Tools that split lines on tabs cannot use such a file. When the file name ends in .tsv, in any letter case, the export should write tab-separated values: the same columns, no quoting, LF line ends, and a blank in place of a tab or line break inside a field. Its success and failure messages should then say TSV. For other names, the file and the messages must stay exactly as they are.

WriteCsv receives the path but uses it only to open the file and to word the success message. The path never reaches CsvStream, which is built from the table and a progress callback alone. A user who asks for log.tsv therefore gets a comma-separated file under a name that promises tabs, and a tool that trusts the extension reads each line as one single column.

The comma is also fixed in several places. FormatHead appends one after each grid header and then writes the last five headers as one literal with commas inside it. FormatRecord appends commas between its groups of fields, and AppendNumberAndUnit puts another between the number and its unit. The CR LF is likewise spelled out twice. Supporting a second separator means giving all these places one common source.

The file name is the natural switch here. An Exporter's write function takes a table, a path and a progress callback, so there is no parameter through which an option could travel, and adding one would change the interface for every format. A separate exporter would need its own declaration and an entry in the list of formats. Reading the suffix keeps the whole feature inside this export, and CsvExporter() keeps its name, filter and menu entry.

I compare with endsWith and Qt::CaseInsensitive, so log.tsv and LOG.TSV both select tabs. Everything else selects commas: log.csv, a name without an extension, and a device such as /dev/stdout. That default matters, because existing scripts and saved habits must keep getting the bytes they get now.

For the tab layout I have to decide about quoting. Keeping the RFC 4180 rules and only swapping the separator would be the smallest step, but the people who want tabs often use line tools that split on the tab and know nothing of quotes. The common definition of tab-separated values has no quoting either; it simply does not allow a tab inside a field. So I write text as it is, commas and quotes included.

Without quoting, a tab or a line break inside a text would shift the columns or break the row. AppendPlainField writes a blank for each of the three characters tab, CR and LF. This loses the exact character, but the stored texts are short display values and captions, so such a character is improbable in practice. AddGbk also trims each text first, so one at either end is already gone before the substitution applies.

The line end follows from the same purpose. DateTime is the last column, and a tool that splits at LF would find a CR stuck to every timestamp, or a lone CR where the timestamp is empty. The tab layout therefore ends its rows with LF only, while the comma layout keeps CR LF.

To carry these rules I prefer a small RowWriter over passing a separator character through the existing helpers. It knows the layout, puts the separator before every field except the first, picks the right escaping and ends the row. FormatHead and FormatRecord then only say which fields a row has, and neither can get the separator or the line end wrong on its own.

A concrete record shows the effect. Take index 1, time 14:03:07, main value 4.7 with caption "R 20 KΩ", sub value 0.01 with caption "D 2.000", and no known day. Today the row is 1,14:03:07,4.7,R 20 KΩ,0.01,D 2.000,4700,Ω,0.01,, followed by CR LF, whatever the file is called. Afterwards log.csv gets the same row, while log.tsv gets the same eleven fields with ten tabs between them and an LF at the end.

A field with a comma shows the other difference. A caption that reads "D 2,000" is written today as "D 2,000" with the quotation marks in the file, because AppendField finds the comma. In a .tsv file it becomes D 2,000 without them, since the comma has no special meaning there.

Empty fields need care, because the separator now comes before a field instead of after it. When BaseValue gives no number, the present code still writes the comma between the empty number and the empty unit. AddNumberAndUnit must therefore add two empty fields in that case, not return early with none. In the same way the timestamp is collected in its own string and added even when it is empty, so every row has the same number of columns as the header.

Sending the number, the timestamp and the headers through the common Add does not alter the comma output. The text from std::to_chars may have a point but never a comma, the timestamp consists of digits, a T, colons and signs, and the header names are plain words, so AppendField passes them all through unquoted. The separate string for the timestamp costs a small allocation per record, which should hardly count beside the GBK conversion of each text.

The messages should match what was written. The success text becomes "Export TSV File", the path and "Successfully.", and the failure text says "The TSV file was not written." For the comma layout, the name inserted is CSV and both sentences come out as they read now. I concatenate the parts instead of using numbered placeholders, so a percent sign in a path cannot be taken for one. The caption stays kCaption in both cases, because it is also the exporter's own title.

A test should write one table to a .csv and a .tsv name and compare both files byte for byte, header row included. Worth covering for the .tsv file are a value word that leaves number and unit empty, a record without a day, a caption with a comma and one with an inner tab. An upper-case .TSV name should select tabs too, and both messages should be checked for the word TSV. The existing CSV checks ought to pass untouched.

@@ -18,6 +18,19 @@
 
 const QString kCaption = QStringLiteral("Export CSV File");
 
+// The columns after the grid's own.
+constexpr std::string_view kAddedHeaders[] = {"MainNumber", "MainUnit", "SubNumber", "SubUnit", "DateTime"};
+
+// How a row is written. Commas: RFC 4180, CR LF line ends. Tabs: plain
+// tab-separated values, nothing quoted, LF line ends, for tools that only
+// split lines and fields.
+enum class Layout { Commas, Tabs };
+
+// Tabs for a file named *.tsv, commas for any other name.
+Layout LayoutFor(const QString& path) {
+  return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? Layout::Tabs : Layout::Commas;
+}
+
 // A field as RFC 4180 wants it: quoted, its quotes doubled, when it holds a
 // comma, a quote or a line break.
 void AppendField(std::string& out, std::string_view text) {
@@ -33,20 +46,52 @@
   out += '"';
 }
 
-void AppendGbkField(std::string& out, std::string_view gbk) { AppendField(out, GbkToUtf8(Trim(gbk))); }
+// A field of a tab-separated row, where nothing is quoted: a tab or a line
+// break would end the field or the row, so a blank is written for it.
+void AppendPlainField(std::string& out, std::string_view text) {
+  for (const char ch : text) out += (ch == '\t' || ch == '\r' || ch == '\n') ? ' ' : ch;
+}
 
-// The value in base units, shortest text that reads back the same, and its
-// unit; both empty for a value word or any text that is not a number.
-void AppendNumberAndUnit(std::string& out, std::string_view value, std::string_view caption) {
-  const auto number = BaseValue(value, caption);
-  if (number) {
+// One row, field by field, separated and ended as its layout asks.
+class RowWriter {
+ public:
+  RowWriter(std::string& out, Layout layout) : out_(out), layout_(layout) {}
+
+  void Add(std::string_view text) {
+    const bool tabs = layout_ == Layout::Tabs;
+    if (!first_) out_ += tabs ? '\t' : ',';
+    first_ = false;
+    if (tabs) {
+      AppendPlainField(out_, text);
+    } else {
+      AppendField(out_, text);
+    }
+  }
+
+  void AddGbk(std::string_view gbk) { Add(GbkToUtf8(Trim(gbk))); }
+
+  // The value in base units, shortest text that reads back the same, and its
+  // unit; both empty for a value word or any text that is not a number.
+  void AddNumberAndUnit(std::string_view value, std::string_view caption) {
+    const auto number = BaseValue(value, caption);
+    if (!number) {
+      Add({});
+      Add({});
+      return;
+    }
     char buf[32];
     const auto end = std::to_chars(buf, buf + sizeof buf, *number).ptr;
-    out.append(buf, std::size_t(end - buf));
+    Add({buf, std::size_t(end - buf)});
+    AddGbk(CaptionBaseUnit(caption));
   }
-  out += ',';
-  if (number) AppendGbkField(out, CaptionBaseUnit(caption));
-}
+
+  void End() { out_ += layout_ == Layout::Tabs ? "\n" : "\r\n"; }
+
+ private:
+  std::string& out_;
+  const Layout layout_;
+  bool first_ = true;
+};
 
 // Dates and offsets of local time, worked out once per day: a record's
 // offset is the day's own unless the clocks change that day.
@@ -86,42 +131,43 @@
 // The file: the header row, then one row per record.
 class CsvStream : public RecordStream {
  public:
-  using RecordStream::RecordStream;
+  CsvStream(const MeasurementTable& table, Layout layout, const Progress& progress)
+      : RecordStream(table, progress), layout_(layout) {}
 
  protected:
   void FormatHead(std::string& out) override {
-    for (const std::string_view header : kRecordColumnHeaders) {
-      out += header;
-      out += ',';
-    }
-    out += "MainNumber,MainUnit,SubNumber,SubUnit,DateTime\r\n";
+    RowWriter row(out, layout_);
+    for (const std::string_view header : kRecordColumnHeaders) row.Add(header);
+    for (const std::string_view header : kAddedHeaders) row.Add(header);
+    row.End();
   }
 
   void FormatRecord(std::string& out, std::int32_t index) override {
     const MeasurementRecord& rec = table().rows[std::size_t(index)];
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
-    for (const std::string_view text : RecordColumnTexts({digits, std::size_t(end - digits)}, rec)) {
-      AppendGbkField(out, text);
-      out += ',';
-    }
-    AppendNumberAndUnit(out, rec.MainValue.View(), rec.MainCaption.View());
-    out += ',';
-    AppendNumberAndUnit(out, rec.SubValue.View(), rec.SubCaption.View());
-    out += ',';
+    RowWriter row(out, layout_);
+    for (const std::string_view text : RecordColumnTexts({digits, std::size_t(end - digits)}, rec)) row.AddGbk(text);
+    row.AddNumberAndUnit(rec.MainValue.View(), rec.MainCaption.View());
+    row.AddNumberAndUnit(rec.SubValue.View(), rec.SubCaption.View());
     const std::int32_t day = table().days.DayOf(index);
     const std::optional<int> seconds = SecondsOfDay(Trim(rec.TimeText.View()));
-    if (day != 0 && seconds) stamps_.Append(out, day, *seconds);
-    out += "\r\n";
+    std::string stamp;
+    if (day != 0 && seconds) stamps_.Append(stamp, day, *seconds);
+    row.Add(stamp);
+    row.End();
   }
 
  private:
+  const Layout layout_;
   LocalStamps stamps_;
 };
 
 ExportOutcome WriteCsv(const MeasurementTable& table, const QString& path, const Progress& progress) {
   bool cancelled = false;
-  CsvStream stream(table, Progress{[&](qint64 done, qint64 total) {
+  const Layout layout = LayoutFor(path);
+  const QString name = layout == Layout::Tabs ? QStringLiteral("TSV") : QStringLiteral("CSV");
+  CsvStream stream(table, layout, Progress{[&](qint64 done, qint64 total) {
                      cancelled = !progress(done, total);
                      return !cancelled;
                    }});
@@ -130,12 +176,12 @@
   QString error;
   if (WriteFileSafely(path, stream, &error)) {
     out.kind = ExportOutcome::Kind::Saved;
-    out.text = QStringLiteral("Export CSV File ") + path + QStringLiteral(" Successfully.");
+    out.text = QStringLiteral("Export ") + name + QStringLiteral(" File ") + path + QStringLiteral(" Successfully.");
   } else if (cancelled) {
     out.kind = ExportOutcome::Kind::Cancelled;
   } else {
     out.kind = ExportOutcome::Kind::Failed;
-    out.text = QStringLiteral("The CSV file was not written.");
+    out.text = QStringLiteral("The ") + name + QStringLiteral(" file was not written.");
     out.detail = error;
   }
   return out;
